The checks for the provider settings list go no further than one account. Nothing pins that several accounts keep their stored order, that a faulty later account fails the whole list, or how the settings file looks with no account or with two. Please cover these cases, because users with several accounts depend on that list surviving a save and a reload unchanged.

The list cases in `kProviderCases` read a single account at most. The array-form case just above the `["a"]` failure is typical: its outer list holds one seven-item account, and the expected text holds one object. With a single element, a reader that reversed the accounts, moved the active one to the front or stopped after the first would still give the right answer. The file form has the same gap, because nothing checks the separator between two accounts or the shape of an empty list in the pretty layout.

The table is the right home for the reading side, since a `Way::Both` row runs through the text reader and the value reader at once. I put the account `b` first and the active account `a` second, so any reordering by id or by active account shows up in the result. The first account is in array form and the second in object form, which also shows that one list can mix them. For this input the written-back text must list `b` with `apiKeyConfigured` false, then `a` with it true. Today no row would notice if those two came back swapped.

The failing row has a complete first account and a second one, `{"id":"b","label":"B"}`, that lacks `kind`. The message must be the one for the missing field, without any list index. Its position falls after the closing brace of the second account: the first account ends at column 76, the comma is column 77, and the second account takes 22 more bytes, so the error stands at column 99. The value reader gives the same message without the position. This row would catch a reader that skips a bad entry or places the error at the end of the list.

The pretty form needs a separate test, because the table compares only compact text. An empty list should stay on one line as `"providers": []`. The pretty writer breaks the line before a closing bracket only when the container is not empty, and the list code probably passes that flag through like the other containers do. With two accounts, the first one's brace is followed by a comma, and the second one's brace opens on its own line at four spaces. I compare the whole text instead of searching for a fragment, since a fragment would miss a stray separator elsewhere. Escaped strings keep it short, in the manner of the single-account pretty check.

After that comparison, the test reads the two-account file back and compares the records. The exact text and the equality check cover different faults: the first pins the layout on disk, the second shows that order and flags survive loading. I leave the existing one-account test as it is, because it also covers the reply form and the single-account writers, and growing its fixture would blur which property failed. No reader or writer has to change for any of this.

@@ -53,6 +53,19 @@
     {kProviders, Way::Both, R"(["a",[["a","A","zai",null,null,false,null]]])", kReads,
      R"({"activeProviderId":"a","providers":[{"id":"a","label":"A","kind":"zai","baseUrl":null,"apiKey":null,)"
      R"("apiKeyConfigured":false,"defaultModel":null}]})"},
+    // Several accounts keep their stored order, wherever the active one stands, and one list may
+    // mix the array form and the object form.
+    {kProviders, Way::Both,
+     R"({"activeProviderId":"a","providers":[["b","B","ollama",null,null,false,null],)"
+     R"({"id":"a","label":"A","kind":"ollama","apiKeyConfigured":true}]})",
+     kReads,
+     R"({"activeProviderId":"a","providers":[{"id":"b","label":"B","kind":"ollama","baseUrl":null,"apiKey":null,)"
+     R"("apiKeyConfigured":false,"defaultModel":null},{"id":"a","label":"A","kind":"ollama","baseUrl":null,)"
+     R"("apiKey":null,"apiKeyConfigured":true,"defaultModel":null}]})"},
+    // A faulty later account fails the whole list, with the error placed after that account.
+    {kProviders, Way::Both,
+     R"({"activeProviderId":"a","providers":[["a","A","ollama",null,null,false,null],{"id":"b","label":"B"}]})",
+     kFails, "missing field `kind` at line 1 column 99"},
     {kProviders, Way::Both, R"(["a"])", kFails,
      "invalid length 1, expected struct TranslationProviders with 2 elements at line 1 column 5"},
     {kProviders, Way::Text, R"(["a",[],[]])", kFails, "trailing characters at line 1 column 9"},
@@ -141,6 +154,27 @@
             "  \"apiKey\": \"k\",\n  \"apiKeyConfigured\": false,\n  \"defaultModel\": null\n}");
 }
 
+// The file form with no account, where the list stays on one line, and with two accounts, which
+// are written in stored order and read back equal.
+TEST(ProviderRecords, FileFormOfEmptyAndLongerLists) {
+  TranslationProviders providers{.active_provider_id = "a", .providers = {}};
+  EXPECT_EQ(serialize_translation_providers_pretty(providers),
+            "{\n  \"activeProviderId\": \"a\",\n  \"providers\": []\n}");
+  providers.providers = {
+      ProviderConfig{.id = "b", .label = "B", .kind = ProviderKind::Ollama},
+      ProviderConfig{.id = "a", .label = "A", .kind = ProviderKind::Ollama, .api_key_configured = true}};
+  const std::string file = serialize_translation_providers_pretty(providers);
+  EXPECT_EQ(file,
+            "{\n  \"activeProviderId\": \"a\",\n  \"providers\": [\n"
+            "    {\n      \"id\": \"b\",\n      \"label\": \"B\",\n      \"kind\": \"ollama\",\n      \"baseUrl\": null,\n"
+            "      \"apiKey\": null,\n      \"apiKeyConfigured\": false,\n      \"defaultModel\": null\n    },\n"
+            "    {\n      \"id\": \"a\",\n      \"label\": \"A\",\n      \"kind\": \"ollama\",\n      \"baseUrl\": null,\n"
+            "      \"apiKey\": null,\n      \"apiKeyConfigured\": true,\n      \"defaultModel\": null\n    }\n  ]\n}");
+  Result<TranslationProviders> back = deserialize_translation_providers(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, providers);
+}
+
 // Each key maps to its item's position in the array form, from 0 for `id` to 6 for `defaultModel`.
 // Matching is by exact bytes, so `Kind` differs from `kind`, and keys the record does not have
 // give none.
